The text information window and the manual control box are placed beside the main window only the first time they open. When the main window is moved afterwards, they stay behind or end up under or over it, and each has to be dragged back by hand.

Add an Arrange item to the Window menu that puts the open text window, manual box and RIX program window beside the main window again, clear of each other where the screen has room. A maximised window should return to normal size first, and a closed text window or manual box should be placed afresh when next opened.

The placement logic lives in `place_once`, and its first act is to return when `placed` is already true. That is right for the ordinary case: an operator who drags the text window somewhere wants it to stay there. But it also means that nothing in the program ever brings a window back. Once the main window moves, the places computed at first opening no longer relate to it.

The RIX program window is in a weaker position still. Its menu action calls `show_program_window` and then `activateWindow`, and neither of the two placement calls, for the manual box and for the text window, concerns it. It probably opens wherever the window manager puts it, which may well be over the lamps and views of the main window.

Take a screen of 1920 by 1080 and a main window whose frame is 650 by 430 at (100, 100). A text window with a frame of 650 by 440 opens on the right at x = 100 + 650 + 8 = 758, y = 100. The operator then drags the main window to (1200, 100). The text window still covers x from 758 to 1408, so the two overlap by about 208 pixels. Calling `show_text_window` again does not help, because `placed` is true.

With the new menu item, the right side is tried first for the same text window. It would start at 1858 and run off the screen, and pulled back onto the screen it would overlap the main window, so that side is rejected. The left side gives x = 1200 - 8 - 650 = 542, which lies on the screen and clear of the main window, so the text window moves to (542, 100). An open manual box goes below, at (1200, 538).

I considered simply clearing both flags and calling the existing opening code again. That would show windows the operator has closed, and `place_once` accounts for a single other window only. With three windows I need to avoid every frame already positioned. Passing the bounding rectangle of those frames as the one `taken` rectangle would be wrong too, since the bounding box of one window on the right and one below includes a large empty corner that is perfectly usable.

So I ask `place_beside` about one side at a time and check the answer myself: the frame must lie on the screen, must not intersect the main window, and must not intersect any frame in the list. This keeps the geometry of the sides in the function that already owns it. If no side passes, I call `place_beside` with the whole order and no `taken` rectangle. Overlapping another tool window is then preferred to overlapping the main window, whose lamps and views have to stay in sight.

A large program window shows why that fallback matters. With the main window at (1200, 100) and the text window at (542, 100), a 900 by 700 frame fits on no side without touching something. The fallback takes the left side at (292, 100), clear of the main window but overlapping the text window. I therefore raise the windows from last to first and the main window after them, so the text window stays readable on top of the program window. A window that finds no room even beside the main window ends up behind it, not over it.

Maximised and full-screen windows need care. Moving one directly would combine its screen-filling size with a new corner, and its frame size is useless for choosing a side. I clear those states first and, if any window had one, wait `kSettleMs` before placing, the same delay `place_once` already grants the window manager. The main window is treated the same way, because when it fills the screen there is no side left. If none of the three windows is in sight I do nothing at all, so choosing the item with no windows open does not shrink a maximised main window.

Because that placement may run later, it has to check again what is in sight. The main window may be minimised or closed during the delay, in which case nothing should move. The timer has the main window as its context object, so it does not fire after that window is destroyed, and the three other windows are owned by the main window.

Minimised windows are left alone. The operator put them away deliberately, and restoring them would make the item more than a rearrangement. Closed windows are not opened either, but for the text window and the manual box I reset their `placed` flags. The next time one of them opens, `place_once` runs in full against the main window's current position, including its second look once the frame is known. The program window has no such flag, so while closed it is simply skipped.

The preferred sides now matter in two places, at first opening and when arranging, so I name them once as constants and have the two existing calls use them. Their values are the ones those calls pass today: right, left, below for the text window, and below, above, left for the manual box. The program window prefers the left, which neither of the others tries first. The gap calculation is likewise shared, including the extra `kTitleRoom` when the main window has no frame, so the positions chosen at first opening stay as they are.

Two comments need attention. The one in `place_once` says that a moved window stays where it is, which now holds only until the operator arranges the windows, so it has to say so. The comment describing the pacer's key for the time field's text has drifted onto the `kPlacementGap` line, where it reads as nonsense. As I am adding placement constants right there, I put it back beside `kTimeFieldChange`.

I do not report the action to the session recorder. The recorder keeps what the controller receives, and a window's position is no input to the controller, so a replay loses nothing. I also raise the windows without activating them. The operator's console keys are typed into the main window, and rearranging windows should not send the next key elsewhere, in particular not into the program window's editor.

A test can open the text window and the manual box, move the main window, trigger the action by its object name, and check that neither frame intersects the main window or the other when the screen has room. It should also confirm that a window moved by hand stays put until then, that a closed text window remains closed after the action but is placed beside the main window when reopened, and that the action with nothing open leaves the main window's state unchanged. The maximised case needs a wait longer than `kSettleMs` before checking.

@@ -47,11 +47,17 @@
     "ORIGIN FINISHED", "AUTO RUNNING",   "EMG ENABLE",     "LOGGING",
     "PTP-RUNNING/F1",  "PTP-RUNNING/F2", "PTP-RUNNING/F3", "PTP-RUNNING/F4"};
 
-constexpr int kTimeFieldChange = 1;
-constexpr int kProgramWindowFrame = 2;
-constexpr int kSettleMs = 300;  // time a window manager takes to frame a new window
-constexpr int kPlacementGap = 8, kTitleRoom = 24;  // pixels  // the pacer's
-                                                   // key for the time field's text
+constexpr int kTimeFieldChange = 1;     // the pacer's key for the time field's text
+constexpr int kProgramWindowFrame = 2;  // and for the program window's refresh
+constexpr int kSettleMs = 300;  // time a window manager takes to frame or resize a window
+constexpr int kPlacementGap = 8, kTitleRoom = 24;  // pixels
+
+// The sides of the main window where each window is placed, the preferred one first: the text
+// window and the manual box when they first open, and all three when they are arranged.
+constexpr std::initializer_list<Side> kTextWindowSides = {Side::kRight, Side::kLeft, Side::kBelow};
+constexpr std::initializer_list<Side> kManualBoxSides = {Side::kBelow, Side::kAbove, Side::kLeft};
+constexpr std::initializer_list<Side> kProgramWindowSides = {Side::kLeft, Side::kRight,
+                                                             Side::kBelow, Side::kAbove};
 
 // Frame and inner margins of a line edit, pixels, beyond the width of its text.
 constexpr int kTimeFieldPadding = 14;
@@ -61,6 +67,91 @@
   p->setObjectName(name);
   p->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return p;
+}
+
+// What the window manager adds around a window (title bar, borders); nothing before it has
+// framed the window.
+QSize decoration_of(const QWidget& w) {
+  return w.frameGeometry().size() - w.geometry().size();
+}
+
+// Distance from the main window's frame to a window beside it. With no frame at all (no window
+// manager yet, or none), it leaves room for a title bar that may come.
+int gap_beside(const QWidget& main) {
+  return decoration_of(main).height() > 0 ? kPlacementGap : kPlacementGap + kTitleRoom;
+}
+
+// Neither closed nor minimised.
+bool in_sight(const QWidget& w) {
+  return w.isVisible() && !w.isMinimized();
+}
+
+// A window to arrange and the sides it tries, the preferred one first.
+struct Arranged {
+  QWidget* window;
+  std::vector<Side> sides;
+};
+
+// Top-left corner for a frame of `size` beside `main`, clear of every frame in `taken`. When no
+// side has such a place, the other windows are disregarded: better over one of them than over
+// the main window.
+QPoint place_clear_of(const std::vector<QRect>& taken, const QRect& main, const QSize& size,
+                      const QRect& screen, const std::vector<Side>& sides, int gap) {
+  for (Side side : sides) {
+    const QPoint at = place_beside(main, size, screen, std::vector<Side>{side}, QRect(), gap);
+    const QRect frame(at, size);
+    // A side without room comes back moved onto the screen, perhaps over the main window.
+    if (!screen.contains(frame) || frame.intersects(main)) continue;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&frame](const QRect& other) { return frame.intersects(other); }))
+      continue;
+    return at;
+  }
+  return place_beside(main, size, screen, sides, QRect(), gap);
+}
+
+// Moves the windows in sight beside `main`, each clear of those before it in the list.
+void arrange_now(QWidget& main, const std::vector<Arranged>& windows) {
+  if (!in_sight(main)) return;  // it may have gone while the windows were resized
+  const QRect screen = main.screen()->availableGeometry();
+  const int gap = gap_beside(main);
+  std::vector<QRect> taken;
+  for (const Arranged& a : windows) {
+    if (!in_sight(*a.window)) continue;
+    const QSize size = a.window->frameGeometry().size();
+    const QPoint at = place_clear_of(taken, main.frameGeometry(), size, screen, a.sides, gap);
+    a.window->move(at);
+    taken.emplace_back(at, size);
+  }
+  // Where the screen has no room, the main window stays on top, then the first of the list.
+  // None is activated: the operator's keys go on to the main window.
+  for (auto a = windows.rbegin(); a != windows.rend(); ++a) {
+    if (in_sight(*a->window)) a->window->raise();
+  }
+  main.raise();
+}
+
+// Brings a maximised or full-screen window back to its normal size; true when it was one.
+bool restore_size(QWidget& w) {
+  const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!in_sight(w) || !(w.windowState() & filling)) return false;
+  w.setWindowState(w.windowState() & ~filling);
+  return true;
+}
+
+// Arranges the windows in sight beside `main`; closed and minimised ones are left as they are.
+void arrange_beside(QWidget& main, const std::vector<Arranged>& windows) {
+  if (std::none_of(windows.begin(), windows.end(),
+                   [](const Arranged& a) { return in_sight(*a.window); }))
+    return;
+  bool resized = restore_size(main);
+  for (const Arranged& a : windows) resized = restore_size(*a.window) || resized;
+  if (!resized) {
+    arrange_now(main, windows);
+    return;
+  }
+  // The normal sizes are known once the window manager has applied them.
+  QTimer::singleShot(kSettleMs, &main, [&main, windows] { arrange_now(main, windows); });
 }
 
 // Brings a window to the operator: shown, restored if minimised, on top and active.
@@ -268,6 +359,17 @@
     show_program_window();
     program_window_->activateWindow();
   });
+  QAction* arrange = window->addAction(QStringLiteral("Arrange(&A)"));
+  arrange->setObjectName(QStringLiteral("WindowArrange"));
+  // Not reported to the recorder: where a window stands is no input to the controller.
+  connect(arrange, &QAction::triggered, this, [this] {
+    // A closed window stays closed and is placed afresh when it is next opened.
+    if (!text_window_->isVisible()) text_window_placed_ = false;
+    if (!manual_box_->isVisible()) manual_box_placed_ = false;
+    arrange_beside(*this, {{text_window_.get(), kTextWindowSides},
+                           {manual_box_.get(), kManualBoxSides},
+                           {program_window_.get(), kProgramWindowSides}});
+  });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help(&H)"));
   QAction* about = help->addAction(QStringLiteral("About(&A)"));
@@ -383,26 +485,24 @@
 }
 
 void TmainForm::show_manual_box() {
-  place_once(*manual_box_, manual_box_placed_, {Side::kBelow, Side::kAbove, Side::kLeft},
-             text_window_.get());
+  place_once(*manual_box_, manual_box_placed_, kManualBoxSides, text_window_.get());
   show_window(*manual_box_);
 }
 
 void TmainForm::place_text_window() {
-  place_once(*text_window_, text_window_placed_, {Side::kRight, Side::kLeft, Side::kBelow},
-             manual_box_.get());
+  place_once(*text_window_, text_window_placed_, kTextWindowSides, manual_box_.get());
 }
 
 void TmainForm::place_once(QWidget& w, bool& placed, std::initializer_list<Side> order,
                            const QWidget* other) {
-  // Once only: where the operator moves the window afterwards, it stays.
+  // Once only: where the operator moves the window afterwards, it stays, until the operator
+  // arranges the windows (Window > Arrange), which clears `placed` for a closed one.
   if (placed) return;
   placed = true;
   // Until the window manager has framed the window, its frame is taken to be like the main
-  // window's (title bar, borders). With no frame at all (no window manager yet, or none), the
-  // gap leaves room for a title bar that may come.
-  const QSize decoration = frameGeometry().size() - geometry().size();
-  const int gap = decoration.height() > 0 ? kPlacementGap : kPlacementGap + kTitleRoom;
+  // window's.
+  const QSize decoration = decoration_of(*this);
+  const int gap = gap_beside(*this);
   auto place = [this, &w, sides = std::vector<Side>(order), other, gap](QSize size) {
     const QRect taken = other && other->isVisible() ? other->frameGeometry() : QRect();
     w.move(place_beside(frameGeometry(), size, screen()->availableGeometry(), sides, taken, gap));
